The PostgreSQL tests check transactions only through the connection that made the writes, and that connection sees its own changes whether or not they are durable. Please check the committed and rolled-back results from a second connection to the same database as well. Nested transactions, held commits (including held writes lost to a failed statement) and a row lock held by another connection also need cases, because several programs can share a library and rely on these promises. Ordinary SQL failures should be shown not to count as busy. Existing checks stay as they are.

The fixture keeps one connection, `db_`, beside its `connection_` string, and the transaction test reads its results back through `Run`, which goes to that same connection. That is the weak point. A PostgreSQL session always sees its own uncommitted writes, so a read on `db_` says what the session believes and not what the database has made durable.

The first block of `ACommitAfterAFailedStatementReportsTheRollback` shows this well. It sets the NAME of row 1 to 'gone', expects `tx.Commit()` to be true, and the closing SELECT expects "gone" from `db_`. If `Commit` answered true but left the server's transaction open, a SELECT on `db_` right after it would still read "gone". The return value and the read would agree with each other, and both would be wrong.

A second session settles the question, because under PostgreSQL's default isolation it reads only committed rows. With the new checks, the other connection must read "one" for row 1 after the UPDATE and before `Commit`, and "gone" at the end of the test. A commit that is only claimed would leave the second read at "one" and fail. The existing expectations on `db_` stay, since they still pin what the writer itself sees.

The header promises more than this one test touches. Nested transactions are savepoints. With `HoldCommits` on, a write outside a transaction opens one that stays open until `EndHeld`. A lock held by another connection ends in `kBusyCode` once the busy wait is used up. Each of these promises concerns what other programs on the same library observe, so each needs the same second connection, and it makes sense to cover them together.

I want the second connection in the fixture and not repeated in each test. `Connect` opens `connection_` for the same owner and takes an optional `BusyWait`, which `PostgresDatabase::Open` already accepts. It reports the status text when the server refuses, and the calling test then stops at an `ASSERT_TRUE` before it dereferences a null pointer. I leave the other connection out of `SetUp`, because many tests have no use for it and would pay for a session they never touch.

`NameOf` is the other small helper: it reads one row's NAME through whichever connection it is given. `Run` cannot do that, since it is tied to `db_`. The row may be absent if something has gone badly wrong, so the helper returns "(no row)" in that case and does not index an empty vector. A broken expectation then shows up as a readable mismatch instead of a crash of the whole test process.

For nesting, the useful case is an inner `Transaction` that is left without `Commit` while the outer one goes on. Row 1 is written in the outer transaction and row 2 in the inner one. After the inner scope ends, the outer transaction still has to commit, and the other connection has to read "outer" for row 1 and "two" for row 2. It also reads "one" for row 1 just before the outer `Commit`, which catches an implementation whose inner rollback or release commits the server's whole transaction.

Held commits need two different endings. In the good one, a plain UPDATE to row 1 is held, one `Transaction` fails and is rolled back, and another one commits its change to row 3. Although `tx.Commit()` answers true there, nothing may be visible yet, so the other connection must still read "one" and "three". After `EndHeld(true)` it must read "held", "two" and "kept".

The failed statement in that test is a duplicate key inserted inside a `Transaction`. On PostgreSQL an error aborts the current transaction until a rollback to a savepoint, so this is the case that proves the savepoint is really there. I let the destructor do the rollback instead of asking for a `Commit` first, because the rollback path is what this test is about. A refused `Commit` is already the subject of the older test.

The other ending is the loss. The same duplicate key outside any `Transaction` fails at the held transaction's own level, and the header says that what was held is then rolled back at once and that writes are refused until `EndHeld` reports it. The test therefore expects the next UPDATE to fail and `EndHeld(true)` to answer false. It then expects a fresh UPDATE to row 3 to be held and made durable normally. The final reads are "one", "two" and "later", so neither the lost write nor the refused one may slip through.

For the lock case, `db_` updates row 1 in an open transaction and the other connection tries to update the same row. The default busy wait is 5 seconds, which is a long time for one test, so the other connection gets a limit of 1 second. The header says waits run in slices of at most a second and that the limit counts from the first refusal, so the refusal should take about two seconds at most. A limit of 0 would be quicker, but it would skip the retrying that a real library goes through.

The values there are exact. The refused statement must carry `kBusyCode`, which is 5. The first `TakeBusy` on the refused connection must be true and the second false, because the call forgets the note, and `db_` must report false because it never waited. Once `db_` commits "mine", the same UPDATE has to succeed and `db_` has to read "theirs", so the refusal must not leave the other connection unusable.

The table of ordinary failures deserves the opposite check. Each case there already compares the code and the text and expects a non-zero `error_number`, but nothing says that such a failure leaves the busy note alone. The engine uses that note to learn of a lock through operations that answer only true or false, so a false positive would make a plain SQL error look like contention. One `EXPECT_FALSE(db_->TakeBusy())` inside the loop covers every case in the table.

Around these checks little else has to change. The new helpers use `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly, together with `busy_wait.h`, instead of relying on what `postgres_database.h` brings in. The comment at the top of the file should also mention `Connect`, because the next person to write a transaction test needs to know that a read on `db_` alone proves nothing about durability.

@@ -4,15 +4,20 @@
  * Later tests read those rows, so changing the seed data means changing their expectations. Run is
  * the path for statements that must succeed, and it reports the SQL and status text when one
  * fails. Tests that expect a failure call Execute directly, so the expected error is not also
- * reported as a test failure.
+ * reported as a test failure. Connect opens a second connection to the same database; it sees only
+ * what is durable, where a read on db_ also sees db_'s own open transaction.
  */
 #include "platform/sql/postgres_database.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
+#include "platform/sql/busy_wait.h"
 #include "support/postgres_server.h"
 
 namespace sproutsmith::sql {
@@ -44,6 +49,22 @@
     ExecResult r = db_->Execute(sql, params);
     EXPECT_TRUE(r.ok()) << sql << ": " << r.status.text;
     return r;
+  }
+
+  // Another connection to the test's database, for the same owner. Null, with the failure already
+  // reported, when the server refuses it.
+  std::unique_ptr<PostgresDatabase> Connect(BusyWait busy_wait = {}) {
+    Status status;
+    auto db = PostgresDatabase::Open(connection_, "LawAdm", &status, std::move(busy_wait));
+    EXPECT_TRUE(db) << status.text;
+    return db;
+  }
+
+  // The NAME of row `id` as `db` sees it.
+  std::string NameOf(PostgresDatabase& db, int id) {
+    const ExecResult r = db.Execute("SELECT NAME FROM T WHERE ID = ?", {Value::Integer(id)});
+    EXPECT_TRUE(r.ok()) << r.status.text;
+    return r.result.rows.empty() ? "(no row)" : r.result.rows[0][0].text;
   }
 
   std::string connection_;
@@ -135,14 +156,19 @@
     EXPECT_EQ(r.status.code, c.code);
     EXPECT_EQ(r.status.text, c.text);
     EXPECT_NE(r.error_number, 0);
+    // No lock was waited for, so the failure leaves no busy note.
+    EXPECT_FALSE(db_->TakeBusy());
   }
 }
 
 TEST_F(PostgresDatabaseTest, ACommitAfterAFailedStatementReportsTheRollback) {
+  const auto other = Connect();
+  ASSERT_TRUE(other);
   {
     Transaction tx(*db_);
     ASSERT_TRUE(tx.active());
     Run("UPDATE T SET NAME = 'gone' WHERE ID = 1");
+    EXPECT_EQ(NameOf(*other, 1), "one");
     EXPECT_TRUE(tx.Commit());
   }
   {
@@ -156,6 +182,88 @@
   const ExecResult r = Run("SELECT NAME FROM T WHERE ID IN (1, 2) ORDER BY ID");
   EXPECT_EQ(r.result.rows[0][0].text, "gone");
   EXPECT_EQ(r.result.rows[1][0].text, "two");
+  EXPECT_EQ(NameOf(*other, 1), "gone");
+  EXPECT_EQ(NameOf(*other, 2), "two");
+}
+
+TEST_F(PostgresDatabaseTest, AnInnerRollbackLeavesTheOuterTransactionOpen) {
+  const auto other = Connect();
+  ASSERT_TRUE(other);
+  {
+    Transaction outer(*db_);
+    ASSERT_TRUE(outer.active());
+    Run("UPDATE T SET NAME = 'outer' WHERE ID = 1");
+    {
+      Transaction inner(*db_);
+      ASSERT_TRUE(inner.active());
+      Run("UPDATE T SET NAME = 'undone' WHERE ID = 2");
+    }
+    EXPECT_EQ(NameOf(*other, 1), "one");
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_EQ(NameOf(*other, 1), "outer");
+  EXPECT_EQ(NameOf(*other, 2), "two");
+}
+
+// While commits are held, a Transaction is a savepoint: its failure undoes its own writes alone,
+// and its Commit makes nothing durable before EndHeld.
+TEST_F(PostgresDatabaseTest, HeldCommitsBecomeDurableTogether) {
+  const auto other = Connect();
+  ASSERT_TRUE(other);
+  db_->HoldCommits(true);
+  Run("UPDATE T SET NAME = 'held' WHERE ID = 1");
+  {
+    Transaction tx(*db_);
+    Run("UPDATE T SET NAME = 'undone' WHERE ID = 2");
+    EXPECT_FALSE(db_->Execute("INSERT INTO T (ID) VALUES (1)").ok());
+  }
+  {
+    Transaction tx(*db_);
+    Run("UPDATE T SET NAME = 'kept' WHERE ID = 3");
+    EXPECT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(NameOf(*other, 1), "one");
+  EXPECT_EQ(NameOf(*other, 3), "three");
+  EXPECT_TRUE(db_->EndHeld(true));
+  EXPECT_EQ(NameOf(*other, 1), "held");
+  EXPECT_EQ(NameOf(*other, 2), "two");
+  EXPECT_EQ(NameOf(*other, 3), "kept");
+}
+
+TEST_F(PostgresDatabaseTest, AFailureOutsideATransactionLosesWhatIsHeld) {
+  const auto other = Connect();
+  ASSERT_TRUE(other);
+  db_->HoldCommits(true);
+  Run("UPDATE T SET NAME = 'lost' WHERE ID = 1");
+  EXPECT_FALSE(db_->Execute("INSERT INTO T (ID) VALUES (1)").ok());
+  // Writes are refused until EndHeld has reported the loss; after that, holding goes on.
+  EXPECT_FALSE(db_->Execute("UPDATE T SET NAME = 'refused' WHERE ID = 2").ok());
+  EXPECT_FALSE(db_->EndHeld(true));
+  Run("UPDATE T SET NAME = 'later' WHERE ID = 3");
+  EXPECT_TRUE(db_->EndHeld(true));
+  EXPECT_EQ(NameOf(*other, 1), "one");
+  EXPECT_EQ(NameOf(*other, 2), "two");
+  EXPECT_EQ(NameOf(*other, 3), "later");
+}
+
+TEST_F(PostgresDatabaseTest, ARowLockedElsewhereIsBusyUntilThatTransactionEnds) {
+  BusyWait wait;
+  wait.seconds = 1;  // the default would hold the test up for longer
+  const auto other = Connect(wait);
+  ASSERT_TRUE(other);
+  const std::string update = "UPDATE T SET NAME = 'theirs' WHERE ID = 1";
+  {
+    Transaction tx(*db_);
+    Run("UPDATE T SET NAME = 'mine' WHERE ID = 1");
+    EXPECT_EQ(other->Execute(update).status.code, kBusyCode);
+    // The note is forgotten once taken, and belongs to the connection that waited.
+    EXPECT_TRUE(other->TakeBusy());
+    EXPECT_FALSE(other->TakeBusy());
+    EXPECT_FALSE(db_->TakeBusy());
+    EXPECT_TRUE(tx.Commit());
+  }
+  EXPECT_TRUE(other->Execute(update).ok());
+  EXPECT_EQ(NameOf(*db_, 1), "theirs");
 }
 
 TEST_F(PostgresDatabaseTest, ARefusedConnectionNamesItsTarget) {
